The recording Direct3D 9 device accepts some arguments that Direct3D 9 documents as invalid. SetRenderState records any state number, including numbers that Direct3D 9 assigns to no render state. SetSamplerState checks the sampler but records any type number, and GetBackBuffer hands out the back buffer whatever buffer type is asked for. A wrong constant or swapped arguments therefore look like a successful call in the record. These calls should return D3DERR_INVALIDCALL and leave the record unchanged, while calls with valid numbers keep their present results, so that the recorder exposes such mistakes.

The comment at the top of the file says that arguments are checked before anything is recorded, so that a refused call leaves the record as it was. Three methods of the device fall short of that. SetRenderState has no check at all: it writes the value into record_.renderStates under whatever number it is given, appends an entry to record_.stateCalls and returns S_OK. SetSamplerState checks the sampler but never looks at the type. GetBackBuffer leaves its third parameter unnamed, so the requested buffer type has no effect.

This matters because the object exists to show what a caller told Direct3D. If it answers S_OK to a number that means nothing, the mistake ends up in the record as an ordinary state, and only a check that compares exact numbers can find it. Direct3D 9 documents D3DERR_INVALIDCALL for invalid arguments to these methods, and the same methods already return that code for a bad sampler or a bad swap chain index. I therefore need no new kind of failure, only the missing conditions.

A realistic mistake with render states is a number left over from Direct3D 8. State 47 was the depth bias there, and Direct3D 9 dropped it in favour of number 195. Under the present lines SetRenderState(47, 1) stores 1 under key 47, logs {0, 47, 1} and returns S_OK. With the check in place it returns D3DERR_INVALIDCALL before either container is touched. SetRenderState(7, 1), which switches the depth test on, still stores its value, logs {0, 7, 1} and returns S_OK.

With samplers the likely mistake is swapping the first two arguments, since both are DWORD and the compiler cannot tell them apart. Suppose a caller means sampler 0 and type 5, the magnification filter, with value 2, but writes SetSamplerState(5, 0, 2). Sampler 5 passes the present check, so the device stores 2 under {5, 0} and logs {6, 0, 2}. Type 0 does not exist, so the new condition refuses the call. The correct order, SetSamplerState(0, 5, 2), continues to log {1, 5, 2}. A swap in which both numbers happen to be valid cannot be detected here, because it is a legitimate call.

For render states a single lower and upper bound would be the shortest check, but it would miss the example above. The numbers run from 7 to 209 with many gaps, and 47 lies in one of them. I prefer a table of inclusive ranges, searched with std::any_of. It has sixteen rows, each with a short comment on the states it covers, so it can be compared with the documentation row by row. A switch with a case for every state would be just as exact, but much longer. A linear search over sixteen rows is cheap next to the container updates that follow it.

Sampler types need no table, because they fill the range from 1 to 13 without a gap. Two named bounds are enough. I keep this test separate from the sampler test, since the two conditions answer different questions and the existing comment about samplers 0 to 15 and the vertex texture samplers stays correct as it is. Both tests come before the write to samplerStates, so a refused type leaves neither a stored value nor a log entry.

GetBackBuffer is the smallest of the three. Direct3D 9 has no stereo view, so the mono type, number 0, is the only valid one. Today a request for type 1, the left buffer, returns S_OK together with an extra reference on the ordinary back buffer. I give the parameter a name and add it to the existing condition, which already returns D3DERR_INVALIDCALL for a nonzero swap chain or index. The refused call then takes no reference, and it leaves *surface alone just as the other refusals in that condition do.

I do not check the value arguments. Many render states carry colours, masks or floating-point numbers stored in a DWORD, so valid values differ from state to state, and a separate rule for each would go well beyond telling real state numbers from unknown ones. The constants I add get k-prefixed names inside the unnamed namespace. The header probably declares some of the SDK's own names already, and reusing one of those could make it ambiguous.

The compatibility risk is a test or caller that passes made-up numbers just to see them recorded. Code that uses the SDK constants is unaffected, because the table covers the documented states and the type range covers the documented sampler types. I expect existing callers to use real numbers, but that still has to be checked by running the whole test suite.

A test should pin down both edges of the gaps. States 9 and 14 are accepted while 10 and 13 are refused, and 209 is accepted while 210 is refused. Sampler types 1 and 13 are accepted, while 0 and 14 are refused. After each refusal the test should compare renderStates, samplerStates and the length of stateCalls with their earlier contents, since the unchanged record matters as much as the return code. For GetBackBuffer, type 0 should succeed and type 1 should return D3DERR_INVALIDCALL.

@@ -8,6 +8,9 @@
  */
 #include "platform/directx/d3d9.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "platform/directx/availability.h"
 #include "platform/directx/com_ref.h"
 #include "platform/win32/windows/gdi.h"
@@ -21,6 +24,46 @@
     0xD0223B96, 0xBF7A, 0x43FD, {0x92, 0xBD, 0xA4, 0x3B, 0x0D, 0x82, 0xB9, 0xEB}};
 inline constexpr win32::IID IID_IDirect3DSurface9 = {
     0x0CFBAF3A, 0x9FF6, 0x429A, {0x99, 0xB3, 0xA2, 0x79, 0x6A, 0xF8, 0xB8, 0x9B}};
+
+// Both ends belong to the range.
+struct NumberRange {
+  DWORD first;
+  DWORD last;
+};
+
+// The numbers that Direct3D 9 gives to render states. The gaps between the ranges belong to no
+// state, and some of them were states of earlier versions, such as 47, the depth bias of
+// Direct3D 8.
+inline constexpr NumberRange kRenderStates[] = {
+    {7, 9},      // depth test, fill mode, shade mode
+    {14, 16},    // depth write, alpha test, last pixel
+    {19, 20},    // source and destination blend
+    {22, 29},    // culling, depth and alpha functions, dithering, blending, fog, specular
+    {34, 38},    // fog colour, table mode, start, end, density
+    {48, 48},    // range-based fog
+    {52, 60},    // stencil, texture factor
+    {128, 137},  // wrapping 0 to 7, clipping, lighting
+    {139, 143},  // ambient light, vertex fog, vertex colour, local viewer, normals
+    {145, 148},  // material sources
+    {151, 152},  // vertex blending, clip planes
+    {154, 163},  // points, multisampling, patch edges
+    {165, 168},  // debug monitor, largest point, indexed blending, colour write
+    {170, 176},  // tweening, blend operation, degrees, scissor, slope bias, smooth lines
+    {178, 195},  // tessellation, two-sided stencil, colour write 1 to 3, blend factor, depth bias
+    {198, 209},  // wrapping 8 to 15, separate alpha blending
+};
+
+bool IsRenderState(DWORD state) {
+  return std::any_of(std::begin(kRenderStates), std::end(kRenderStates),
+                     [state](const NumberRange& range) { return state >= range.first && state <= range.last; });
+}
+
+// Sampler state types have no gaps: from the U address mode to the displacement map offset.
+inline constexpr DWORD kFirstSamplerStateType = 1;
+inline constexpr DWORD kLastSamplerStateType = 13;
+
+// Direct3D 9 has no stereo view, so the left and right buffer types (1 and 2) are invalid.
+inline constexpr int kMonoBackBuffer = 0;
 
 // Adds nothing to the interface; the device needs it for its address and its reference count.
 class Surface final : public win32::ComObject<IDirect3DSurface9, IID_IDirect3DSurface9> {};
@@ -40,8 +83,8 @@
   }
 
   HRESULT TestCooperativeLevel() override { return lost_ ? D3DERR_DEVICELOST : win32::S_OK; }
-  HRESULT GetBackBuffer(UINT swapChain, UINT index, int, IDirect3DSurface9** surface) override {
-    if (surface == nullptr || swapChain != 0 || index != 0) return D3DERR_INVALIDCALL;
+  HRESULT GetBackBuffer(UINT swapChain, UINT index, int type, IDirect3DSurface9** surface) override {
+    if (surface == nullptr || swapChain != 0 || index != 0 || type != kMonoBackBuffer) return D3DERR_INVALIDCALL;
     *surface = backBuffer_.get();
     (*surface)->AddRef();
     return win32::S_OK;
@@ -72,6 +115,8 @@
     return win32::S_OK;
   }
   HRESULT SetRenderState(DWORD state, DWORD value) override {
+    // Only the number is checked; which values are valid differs from state to state.
+    if (!IsRenderState(state)) return D3DERR_INVALIDCALL;
     record_.renderStates[state] = value;
     // The first number tells the kinds of call apart in the shared log: 0 for a render state,
     // sampler + 1 for a sampler, so sampler 0 is logged as 1.
@@ -84,6 +129,8 @@
     // and leaves no trace.
     const bool vertexSampler = sampler >= D3DVERTEXTEXTURESAMPLER0 && sampler < D3DVERTEXTEXTURESAMPLER0 + 4;
     if (!pixelSampler && !vertexSampler) return D3DERR_INVALIDCALL;
+    // Also catches many calls with sampler and type swapped, as type 0 does not exist.
+    if (type < kFirstSamplerStateType || type > kLastSamplerStateType) return D3DERR_INVALIDCALL;
     record_.samplerStates[{sampler, type}] = value;
     record_.stateCalls.push_back({sampler + 1, type, value});
     return win32::S_OK;
